The poem matcher's tests barely touch input at the edges. The only poem with no text to compare is one of punctuation and a bracketed note. Heading lines, poems without ideographs or without any lines, an unknown author on the asking side, an empty call and an empty reference go unchecked. So do a reference filled to its limit and a call made after a refused one. Imported collections can contain such input, and a wrong answer would miscount which poems are lacking. Please cover these cases, keeping failure messages safe for a poem that has no lines.

The matcher sorts poems into exact, loose, lacking and empty, and the empty verdict is the one with the thinnest coverage. The single case for it is the poem by 佚名 whose lines are "。" and "（見《全唐詩》）", with the reason "no text". That proves punctuation and a bracketed note do not count as text, but there are other ways for a poem to have nothing to compare, and the table is silent about them.

The matcher's header states the rules I can rely on. Clauses are runs of ideographs between other characters, lines that begin with "# " are headings and are left out, and a poem without clauses is Empty. The piece reader makes such heading lines itself for the parts of a piece, and it accepts a missing lines member when that member is not required. A heading alone, a line of Latin text and a poem with no lines at all are therefore realistic inputs, and each should come out as Empty.

Headings also matter in poems that do have text. I take 王應麟's four clauses and put "# 其一" before the first line and "# 其二" before the second. If the heading were read as text, 其一 would be a clause that the reference lacks, and the poem would wrongly be Lacking. With the heading left out, the remaining clauses are word for word those of the reference under the same name, so the case expects Exact. Placing one heading first also checks that the poem's first line is not taken to be the heading.

Two more cases belong beside the existing ones for punctuation and names. The header says a clause is looked for in the ideographs of the reference poem run together, so "山隨平野盡江入大荒流。" without its comma must still be found, and the shared first line makes the reference poem a candidate. The other is the mirror image of the 則天皇后 case: there the reference has the unknown author, while 無名氏 now stands on the asking side. Either side being unknown makes the authors agree, but only loosely, so I expect Loose.

These additions do not disturb the alias cases. An alias needs at least three poems under one name to be in the reference word for word under another name. 無名氏 brings one poem, 李白 and 王應麟 bring poems under their own names, and the empty ones have no clauses that could match anything.

A poem without lines does expose a weakness in the test itself. The check on each verdict ends its message with cases[i].poem.paragraphs[0], which is fine only while each poem in the table has a line. GoogleTest builds the message only on failure, so a passing run would hide the problem, but a wrong verdict for the poem without lines would read past an empty vector and probably crash instead of reporting the case. I want the failure to be readable exactly when it is needed.

So a small helper, FirstLine, returns the first paragraph or "(no lines)". For 李世民's first case it gives "秦川雄帝宅，函谷壯皇居。", the same text as indexing does today. For the poem with no lines, indexing is undefined behaviour, while the helper gives "(no lines)" after the reason. Dropping the line from the message would be simpler, but several cases share a reason, such as "another name, only two poems agree", and the line is what tells them apart.

The counts need no change of their own. The expected summary is tallied from the table, so three more Empty cases, two more Exact ones and one more Loose one raise both sides together.

Some edges do not fit a table that shares one reference, so they get tests of their own. The first uses a matcher with no reference. Judging an empty list must succeed, return no verdicts and count nothing. Judging 王維's "秦川雄帝宅，函谷壯皇居。" must give Lacking, while a poem of "。" and a poem without lines must still give Empty. This pins the order of the two questions: having no text is settled before having no counterpart, otherwise textless poems would swell the lacking count whenever the reference is empty.

The second covers the limit on the reference. AddReference is documented to return false, adding nothing, when the reference would pass MaxReferenceChars, which is 32u << 20 characters. I build a poem of 1u << 20 characters and add it 32 times, so the total lands exactly on the limit and each call must return true. One more poem, "人之初，性本善。", has to be refused. Hitting the limit exactly is deliberate, since a test that merely overshoots would not notice if the comparison were off by one.

A refusal should leave the reference as it was, so the same test judges the refused poem and expects Lacking. After Clear the poem must be accepted and judged Exact, and the summary must show one exact and no lacking, because Clear forgets the earlier count as well. I do not judge the long poem of identical characters, since comparing a clause of that size could run into the work limit, which is a different subject. The cost is memory: at four bytes a character, the full reference takes about 128 MB while the test runs. I accept that because the limit is a fixed constant and cannot be reached more cheaply. A static_assert keeps the arithmetic honest if the constant ever stops being a multiple of the block.

The test for bounded work stops right after the refusal, and its closing check adds up lacking, exact and loose but leaves out empty. Its comment promises that no counts remain, so I check empty too. I also assert that the long reference poem is accepted, because otherwise the refusal being tested would have nothing to do with that text.

What follows a refused call is the more interesting gap. The header describes the work as belonging to the current Judge, so one oversized request must not make the matcher refuse everything afterwards. After the refusal I ask the same matcher for 甲's "甲乙丙丁。", which the reference holds as its first line. Four characters against a text of 200004 stay far below 4000000000 comparisons even when multiplied out, so the call must succeed with Exact, and the summary must then hold that one exact poem and no lacking one. If the spent state leaked into the next call, this is where it would show.

I leave a few neighbouring questions out on purpose. An empty author name, an unclosed bracket and stale entries in the verdict vector before a refused call all look worth asking, but the header does not say clearly what should happen, and a test should not invent a promise. Everything I do expect follows from a documented rule, so the matcher itself should need no change.

@@ -18,6 +18,11 @@
     piece.author = strAuthor;
     piece.paragraphs = std::move(lines);
     return piece;
+}
+
+// What a failing case prints of its poem: the first line, or a note that the poem has none.
+std::string FirstLine(const Piece& poem) {
+    return poem.paragraphs.empty() ? std::string("(no lines)") : poem.paragraphs[0];
 }
 
 // Turning verdicts into words makes EXPECT_STREQ print readable names on a mismatch; "?" covers a
@@ -80,7 +85,14 @@
         {Poem("崔融", {"月生西海上，氣逐邊風壯。"}), PoemVerdict::Exact, "a namesake's digit"},
         {Poem("李白", {"流遠荊門外，來從楚國遊。", "山隨平野盡（一作「遠」），江入大荒流。"}), PoemVerdict::Exact,
          "an editorial note"},
+        {Poem("李白", {"流遠荊門外，來從楚國遊。", "山隨平野盡江入大荒流。"}), PoemVerdict::Exact,
+         "two clauses without the comma between them"},
+        // Were a heading read as text, it would be a clause the reference lacks.
+        {Poem("王應麟", {"# 其一", "人之初，性本善。", "# 其二", "性相近，習相遠。"}), PoemVerdict::Exact,
+         "headings are not compared"},
         {Poem("則天皇后", {"大明御宇，至德動天。"}), PoemVerdict::Loose, "unknown author in the reference"},
+        {Poem("無名氏", {"天地玄黃，宇宙洪荒。", "日月盈昃，辰宿列張。"}), PoemVerdict::Loose,
+         "unknown author of the poem asked about"},
         {Poem("僧貫休", {"常思李太白，仙筆驅造化。"}), PoemVerdict::Loose, "one name holds the other"},
         {Poem("明皇帝", {"西狩觀周俗，南山歷漢宮。"}), PoemVerdict::Loose, "another name, three poems agree"},
         {Poem("明皇帝", {"端居臨玉扆，初律啓金商。"}), PoemVerdict::Loose, "another name, three poems agree"},
@@ -103,6 +115,9 @@
         {Poem("王維", {"秦川雄帝宅，函谷壯皇居。"}), PoemVerdict::Lacking, "another author's text"},
         {Poem("德誠", {"千尺絲綸直下垂，一波纔動萬波隨。"}), PoemVerdict::Lacking, "no counterpart"},
         {Poem("佚名", {"。", "（見《全唐詩》）"}), PoemVerdict::Empty, "no text"},
+        {Poem("佚名", {"# 其一"}), PoemVerdict::Empty, "only a heading"},
+        {Poem("佚名", {"Lorem ipsum, 1234."}), PoemVerdict::Empty, "no ideographs"},
+        {Poem("王維", {}), PoemVerdict::Empty, "no lines"},
     };
     std::vector<Piece> poems;
     for (const auto& c : cases) poems.push_back(c.poem);
@@ -116,7 +131,7 @@
     // verdict per judged poem.
     PoemMatchSummary expected;
     for (size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_STREQ(Name(verdicts[i]), Name(cases[i].eVerdict)) << cases[i].pszWhy << ": " << cases[i].poem.paragraphs[0];
+        EXPECT_STREQ(Name(verdicts[i]), Name(cases[i].eVerdict)) << cases[i].pszWhy << ": " << FirstLine(cases[i].poem);
         // The nested conditional picks the counter to increment; any verdict other than Exact,
         // Loose and Lacking is counted as empty.
         ++(cases[i].eVerdict == PoemVerdict::Exact     ? expected.exact
@@ -146,7 +161,7 @@
     // 200000 copies of one character that takes three bytes in UTF-8.
     std::string strHills;
     for (int i = 0; i < 200000; ++i) strHills += "山";
-    matcher.AddReference(Poem("甲", {"甲乙丙丁。", strHills}));
+    ASSERT_TRUE(matcher.AddReference(Poem("甲", {"甲乙丙丁。", strHills})));
     // The second clause is one other character followed by 29999 matching ones, 30000 characters
     // in all. If it is compared character by character against the 200000-character reference
     // clause, that is 30000 × 200000 = 6,000,000,000 comparisons, above the limit named in the
@@ -159,4 +174,72 @@
     EXPECT_EQ(strError, "too many or too long poems to compare (more than 4000000000 character comparisons)");
     EXPECT_TRUE(verdicts.empty());
     EXPECT_EQ(matcher.Summary().lacking + matcher.Summary().exact + matcher.Summary().loose, 0u);
-}
+    EXPECT_EQ(matcher.Summary().empty, 0u);
+
+    // The bound is on one Judge: after a refusal the same matcher still
+    // answers for a poem that is quick to compare.
+    ASSERT_TRUE(matcher.Judge({Poem("甲", {"甲乙丙丁。"})}, verdicts, strError)) << strError;
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_STREQ(Name(verdicts[0]), "exact");
+    EXPECT_EQ(matcher.Summary().exact, 1u);
+    EXPECT_EQ(matcher.Summary().lacking, 0u);
+}
+
+// No poems to judge and no reference to judge them by are both answered,
+// and a poem without text is empty even when everything else is lacking.
+TEST(PoemMatcherTest, AnswersWhenThereIsNothingToCompare) {
+    CPoemMatcher matcher;
+    std::vector<PoemVerdict> verdicts;
+    std::string strError;
+    ASSERT_TRUE(matcher.Judge({}, verdicts, strError)) << strError;
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(matcher.Summary().lacking + matcher.Summary().exact + matcher.Summary().loose, 0u);
+    EXPECT_EQ(matcher.Summary().empty, 0u);
+
+    const std::vector<Piece> poems = {
+        Poem("王維", {"秦川雄帝宅，函谷壯皇居。"}),
+        Poem("佚名", {"。"}),
+        Poem("佚名", {}),
+    };
+    ASSERT_TRUE(matcher.Judge(poems, verdicts, strError)) << strError;
+    ASSERT_EQ(verdicts.size(), poems.size());
+    EXPECT_STREQ(Name(verdicts[0]), "lacking");
+    EXPECT_STREQ(Name(verdicts[1]), "empty");
+    EXPECT_STREQ(Name(verdicts[2]), "empty");
+    EXPECT_EQ(matcher.Summary().lacking, 1u);
+    EXPECT_EQ(matcher.Summary().empty, 2u);
+    EXPECT_EQ(matcher.Summary().exact + matcher.Summary().loose, 0u);
+}
+
+// A reference may be filled to its limit; a poem past it is refused and
+// not added, and clearing the reference makes room again.
+TEST(PoemMatcherTest, RefusesAPoemPastTheReferenceLimit) {
+    // A whole number of these blocks fills the reference exactly.
+    constexpr size_t BlockChars = 1u << 20;
+    static_assert(CPoemMatcher::MaxReferenceChars % BlockChars == 0, "blocks must fill the reference exactly");
+    std::string strBlock;
+    for (size_t i = 0; i < BlockChars; ++i) strBlock += "山";
+    const Piece block = Poem("甲", {strBlock});
+    CPoemMatcher matcher;
+    for (size_t i = 0; i < CPoemMatcher::MaxReferenceChars / BlockChars; ++i) {
+        ASSERT_TRUE(matcher.AddReference(block)) << "block " << i;
+    }
+
+    const Piece late = Poem("王應麟", {"人之初，性本善。"});
+    EXPECT_FALSE(matcher.AddReference(late));
+    std::vector<PoemVerdict> verdicts;
+    std::string strError;
+    ASSERT_TRUE(matcher.Judge({late}, verdicts, strError)) << strError;
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_STREQ(Name(verdicts[0]), "lacking");
+    EXPECT_EQ(matcher.Summary().lacking, 1u);
+
+    // Clear forgets the counts along with the reference.
+    matcher.Clear();
+    ASSERT_TRUE(matcher.AddReference(late));
+    ASSERT_TRUE(matcher.Judge({late}, verdicts, strError)) << strError;
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_STREQ(Name(verdicts[0]), "exact");
+    EXPECT_EQ(matcher.Summary().exact, 1u);
+    EXPECT_EQ(matcher.Summary().lacking, 0u);
+}
